The support log test promises that a Read Config leaves no framed link lines and no AppKey in the file, but it only ever presses Connect. A technician also presses Read Config on a port that is already open, and that path goes unchecked. Please cover both ways of reading the board with the same checks, and make sure the console evidence in the second case comes from the Read Config itself. The console capture and the raw link tracing should also end when a check fails midway, so that one failure does not disturb what runs next.

The test is called readConfigLeavesNoSecretInTheLog, and the comment at the top of the file speaks of a Read Config, yet the only button it clicks is pushButton_Connect. Connect does read the board, as the expected commands show: "read debug", "read config sensors" and "get sending info". The Read Config button on an already open port is a separate entry into that work, and nothing here presses it. If that path ever traced something extra, this test would not notice.

The three commands are also what I expect from the button. The view model's header describes Read Config as identity, channel records and sending settings, and the page's setup is described as running the configuration read after Connect has opened the port. So I expect the same list in the same order, and the existing QCOMPARE can serve both cases unchanged.

The two cases differ only in how the read is started, so I prefer a data function with one boolean column over a second test slot. A copied slot would repeat the temporary folder, the traced key, the file read and the loop over the raw lines, and the copies could drift apart. With rows, every check that exists today runs for both, and a failure names the row, "Connect" or "Read Config". For the second row the fixture's connectBoard makes the connection and clears the board's received list. After that, bench.received() and receivedRaw() describe only the click under test.

The fixture also has a readConfig helper, which looks like the obvious call. It clears the board's list right after the click, though, so both the command list and raw would come out empty, and the QCOMPARE on bench.received() would fail. Clicking pushButton_ReadConfig directly keeps the evidence.

The console side needs more care. The loop demands that each raw line appears on the console and not in the file; the first half proves that the tracing was really on. Read Config probably sends the same bytes as Connect, because the commands are the same and the checksum follows from the text. Take the line the comment uses as its example, get sending info 1A2B. In the second row Connect has already put it in consoleLines, so the console check would pass even if the later read traced nothing. consoleLines is also a global that is never emptied, so lines from the first row would satisfy the second in the same way. I therefore empty the record when a recording starts, and again after connectBoard. Then the line has to come from the Read Config click.

The other weakness is the clean-up. The message handler is installed and the filter rule set at the top of the function, and both are undone by plain statements after the inner block. QCOMPARE returns from the function when it fails, so a mismatch in bench.received() skips those statements. Suppose Connect produced only "read debug": today the function returns with recordConsole still installed and raw tracing still enabled. recordConsole only appends to a list and forwards nothing, so later warnings would vanish from the test output. With a second row following the first, that matters more than it did.

A small scoped class solves this. Its constructor installs recordConsole and turns the raw category on; its destructor resets the rules and puts the previous handler back, on a failed check as well as on a normal end. I declare it at function level, before the inner block that holds the SupportLog. The log is then destroyed first and uninstalls itself, which should hand back to recordConsole, and only afterwards does the recording restore the handler that was there before. The class also reads and clears the list under consoleMutex, whereas the present join in the loop reads consoleLines without the lock.

The recording now stays active while the file is read and checked, which is a little longer than before. I see no harm in that: the log has closed by then, so nothing traced during the checks can reach the file, and the loop still needs the recorded text.

There is a limit to what the second row proves about the key. Registered secrets are static in SupportLog, so once the Connect row has run, the key is probably known for the rest of the process. The Connect row is the one that pins the registration, and it comes first for that reason. The Read Config row pins that the framed lines of a repeated read reach the console but not the file, and that the key traced afterwards still comes out as [hidden]. The header comment should name both ways of reading, so that it matches what the test does.

@@ -1,6 +1,6 @@
 // The support log under the real main window and a simulated board: the
-// window names its folder, and a Read Config leaves neither the framed lines
-// of the link nor the board's AppKey in it.
+// window names its folder, and neither the read of Connect nor a Read Config
+// leaves the framed lines of the link or the board's AppKey in it.
 #include "view/sensorConfig/tst_sensorConfigFixture.h"
 
 #include "model/support/SupportLog.h"
@@ -21,6 +21,31 @@
     QMutexLocker lock(&consoleMutex);
     consoleLines.append(text);
 }
+
+// Records the console, with the framed lines of the link on it as a
+// technician may ask for. Ends with its scope, after a failed check too.
+class ConsoleRecording {
+public:
+    ConsoleRecording() : previous_(qInstallMessageHandler(&recordConsole)) {
+        clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("ostrell.serial.raw.debug=true"));
+    }
+    ~ConsoleRecording() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+    void clear() {
+        QMutexLocker lock(&consoleMutex);
+        consoleLines.clear();
+    }
+    QString text() const {
+        QMutexLocker lock(&consoleMutex);
+        return consoleLines.join('\n');
+    }
+
+private:
+    const QtMessageHandler previous_;
+};
 } // namespace
 
 class TestSupportLogWindow : public QObject {
@@ -42,10 +67,15 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    void readConfigLeavesNoSecretInTheLog_data() {
+        QTest::addColumn<bool>("connectedBefore");
+        // First: the read that makes the board's key known to the log.
+        QTest::newRow("Connect") << false;
+        QTest::newRow("Read Config") << true;
+    }
     void readConfigLeavesNoSecretInTheLog() {
-        const QtMessageHandler previous = qInstallMessageHandler(&recordConsole);
-        // The framed lines go to the console, as a technician may ask for.
-        QLoggingCategory::setFilterRules(QStringLiteral("ostrell.serial.raw.debug=true"));
+        QFETCH(bool, connectedBefore);
+        ConsoleRecording recording;
         QTemporaryDir folder;
         QStringList raw;
         {
@@ -53,7 +83,14 @@
             log.install();
             ConfigBench bench("PELORN", "3.7");
             bench.board->control("sending lorawan");
-            QTest::mouseClick(bench.view->connectionZone().pushButton_Connect, Qt::LeftButton);
+            QPushButton* button = bench.view->connectionZone().pushButton_Connect;
+            if (connectedBefore) {
+                bench.connectBoard();
+                // Connect traced the same commands: only the next read counts.
+                recording.clear();
+                button = bench.zone().pushButton_ReadConfig;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(bench.received(),
                      (QStringList{"read debug", "read config sensors", "get sending info"}));
             raw = bench.board->receivedRaw();
@@ -61,8 +98,6 @@
             qInfo().noquote() << "reply kept for a report:" << APP_KEY;
             log.flush();
         }
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
 
         QFile file(QDir(folder.path()).filePath(SupportLog::FILE_NAME));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -73,7 +108,7 @@
         QVERIFY(!raw.isEmpty());
         for (QString line : raw) {
             line.remove(QStringLiteral("\\n"));
-            QVERIFY2(consoleLines.join('\n').contains(line), qPrintable(line));
+            QVERIFY2(recording.text().contains(line), qPrintable(line));
             QVERIFY2(!text.contains(line), qPrintable(line));
         }
     }
